The recent-modules tests leave several of the list's rules unpinned. One case covers order, limit, repeats and the restart together, so a failure does not say which rule broke. No check covers a list filled exactly to the limit, a dropped path that is named again, or a module opened a second time. After a cancelled open, or a failed one with entries already listed, the list is not compared at all. Give the mixed rules cases of their own and cover these situations, keeping every existing check. The program itself stays as it is.

The first case, NewestFirstOnceEachAndNoMoreThanEight, does four jobs in one body. It checks that the list starts empty, that ten adds leave the newest RecentModules::Limit paths, that m5 named again through demo/../m5.prx moves to the front, and that a restart keeps the result. The EXPECT macros carry on after a failure, and the later expectations build on the same list. A fault in one rule therefore shows up as several mismatches under one test name, and the name does not tell which rule is at fault.

The limit is checked from one side only. Ten adds against a limit of eight prove that the list is cut, but the list is not compared at the moment when it holds exactly eight entries. The final comparison would catch a final length of seven. It says nothing about whether the eighth add itself already throws something away, for instance by trimming before the new path goes in and then recovering on a later add. Filling the list to the limit and comparing it whole answers that directly.

There is also the path that has dropped out. After m0 to m9 are added, the list reads m9, m8, m7, m6, m5, m4, m3, m2, and m0 and m1 are gone. In the present lines the only path named again is m5, which is still listed, so that step moves an entry without changing the length. Naming m0 is different, because it has to enter as a new path and push out the oldest one. The expected list is m0, m9, m8, m7, m6, m5, m4, m3, with m2 dropped. The present lines never produce that situation, and the new ones compare the complete list.

The opening cases have a similar gap. OpeningARecentModuleAsksAboutUnsavedValuesFirst checks the current module, the edited cell and the question, yet it never looks at the list, although it belongs to the recent-modules tests. Suppose module5 is open with the value 2.5 and the person answers Cancel when module4 is asked for. If the path were recorded before the question is asked, the list would wrongly start with module4, and every present check in that case would still pass. Comparing listed() with module5 alone closes that gap. After the answer No, the list should read module4, module5.

The missing-file case stops too early as well. It opens the deleted module4, checks that module5 stays open and checks the message, but it does not check that the list keeps its order. A path that could not be opened must not climb to the front. I compare the list again after the message, and the expected order is still module5, module4.

In the same case I want the other half of the exists flag. The present lines show it turning false after the file is removed, which would also be true of an implementation that marks an entry as gone once and remembers it. Putting a file back at module4's path and reading entries() again distinguishes the two. The flag only concerns whether a file is there, so a copy of module5 under that path is enough, and I do not need to keep the old bytes or open the copy.

For a failed open, the existing case starts from an empty list and ends with an empty list. That proves the failing path is not added, but it cannot show whether entries that were there before survive. I keep that case untouched and put a second one before it: module4 is opened, then a copy of it named other.prx, which has no bookmark file, is tried. The list must still hold module4 and nothing else. I use a separate case rather than a second attempt inside the old one, because opening the same name twice might meet something that the first attempt left behind, and I would have to check that first.

Opening a listed module again deserves its own case too. The present opening case visits module4 and module5 once each, so the move to the front is only proven for direct calls to add. The new case opens module4, then module5, then module4 again through demo/../demo/4.05/vshmain.prx. The list must be module4, module5 in their plain spelling. This joins the two rules that matter to a person using the menu: a repeat moves, and another spelling is still the same module. I choose module4 for the odd spelling because module5 probably needs the scramble tool for its working copy, and that tool is not the subject here.

Splitting the first case means that several bodies need a filled list, so the loop belongs in the fixture. addNumbered takes the number of paths and returns them newest first, which is the order that listed() uses, so a caller can compare the two directly or take a slice of the result. The expectation that each add returns true stays inside the loop. A small companion, numbered, gives the path for one index, so that a case can say m0 or m5 without building the file name again. These files are never created, and I use that as well: in the filled list every entry must report exists as false.

I considered leaving the big case whole and only appending to it. That would be shorter, but each appended step would depend on the list that the previous one left, and the expected values would get harder to follow. I also considered reading the File1 to File8 keys straight from Config.ini. That would tie the tests to how a path is written in the file, while entries() is what the menu depends on, so I stay with listed() and entries().

For the repeat rule I keep the present check on demo/../m5.prx and its hand-built expectation. Its result is m5, m9, m8, m7, m6, m4, m3, m2. Then I name m5 twice more, once plainly and once as ./m5.prx, while it is already first. Both calls must return true and leave that list alone. This is the edge where code that removes and prepends could go wrong if it compared spellings before cleaning them.

The restart check moves into a case of its own and keeps the rebuild of recent on the new document, because the old object is bound to the document that restart replaces. Before the restart I name m5 out of turn, so that the order to be kept differs from the numeric one, and I take the list as it stands. An empty list would equal another empty list, so I first assert that the list has Limit entries. The hand-written order itself stays pinned by the repeat case.

Nothing outside these tests has to change, and none of the old assertions is given up: the empty start, the ten adds, the respelled m5 and the new session all remain, spread over cases that name their rule. Because the first case is divided, its old test name goes away, which only matters to someone who selects it by name. The opening comment has to follow too, since it speaks only of a failed open adding nothing, while the cases now also hold a cancelled open to leaving the list as it was, and a file that returns to being reported as present.

@@ -3,8 +3,9 @@
  * first, each path appears once even when spelled another way, the list holds at most
  * RecentModules::Limit entries, and it survives a restart through Config.ini. SetUp binds a fresh
  * RecentModules to the fixture's document, and listed() turns its entries into plain paths for
- * comparison. Opening modules through the document is what fills the list. A failed open adds
- * nothing, and an entry whose file has since gone is reported with exists false.
+ * comparison. Opening modules through the document is what fills the list; addNumbered() fills it
+ * directly, with paths that have no file. A failed or cancelled open leaves the list as it was, and
+ * an entry whose file has since gone is reported with exists false until a file is there again.
  */
 #include "documenttest.h"
 #include "common/inifile.h"
@@ -27,6 +28,19 @@
             out << entry.path;
         return out;
     }
+    // The path of one numbered module. No such file is made: add() lists a path without one.
+    QString numbered(int i) const { return home.file(QStringLiteral("m%1.prx").arg(i)); }
+    // Adds m0, m1 and so on, `count` paths in all, and gives them newest first, the order the
+    // list uses: for ten they read m9, m8, and so on down to m0.
+    QStringList addNumbered(int count)
+    {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added.prepend(numbered(i));
+            EXPECT_TRUE(recent->add(added.front()));
+        }
+        return added;
+    }
     void SetUp() override
     {
         DocumentTest::SetUp();
@@ -38,20 +52,31 @@
     std::unique_ptr<RecentModules> recent;
 };
 
-TEST_F(RecentModulesTest, NewestFirstOnceEachAndNoMoreThanEight)
+TEST_F(RecentModulesTest, FillsUpToTheLimitNewestFirst)
 {
     EXPECT_TRUE(recent->entries().empty());
-    QStringList added;
-    for (int i = 0; i < 10; ++i) {
-        // prepend keeps added newest first, the order the list uses: after i = 9 it reads m9, m8,
-        // and so on down to m0.
-        added.prepend(home.file(QStringLiteral("m%1.prx").arg(i)));
-        EXPECT_TRUE(recent->add(added.front()));
-    }
+    // Exactly Limit adds: the list is full and has dropped nothing.
+    const QStringList added = addNumbered(RecentModules::Limit);
+    EXPECT_EQ(listed(), added);
+    for (const RecentModules::Entry &entry : recent->entries())
+        EXPECT_FALSE(entry.exists);
+}
+
+TEST_F(RecentModulesTest, PastTheLimitTheOldestFallOff)
+{
+    const QStringList added = addNumbered(10);
     // Ten adds against the limit: only the first Limit paths of added, the newest ones, remain.
     EXPECT_EQ(listed(), added.mid(0, RecentModules::Limit));
 
-    // Named again, also through another spelling of its path: moved to the front, not listed twice.
+    // m0 has fallen off. Named again it comes in as a new path and pushes out the oldest one.
+    EXPECT_TRUE(recent->add(numbered(0)));
+    EXPECT_EQ(listed(), QStringList(numbered(0)) + added.mid(0, RecentModules::Limit - 1));
+}
+
+TEST_F(RecentModulesTest, AModuleNamedAgainMovesToTheFront)
+{
+    const QStringList added = addNumbered(10);
+    // Named again through another spelling of its path: moved to the front, not listed twice.
     EXPECT_TRUE(recent->add(home.file(QStringLiteral("demo/../m5.prx"))));
     // m5 is one of the newest Limit entries. Removing it and putting it first gives the order
     // expected after it is named again.
@@ -59,6 +84,21 @@
     expected.removeAll(home.file(QStringLiteral("m5.prx")));
     expected.prepend(home.file(QStringLiteral("m5.prx")));
     EXPECT_EQ(listed(), expected);
+
+    // Already at the front, in either spelling: the list stays as it is.
+    EXPECT_TRUE(recent->add(numbered(5)));
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(recent->add(home.file(QStringLiteral("./m5.prx"))));
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(RecentModulesTest, ANewSessionListsTheSame)
+{
+    addNumbered(10);
+    // m5 is named out of its turn, so the order to be kept is not simply that of the numbers.
+    EXPECT_TRUE(recent->add(numbered(5)));
+    const QStringList expected = listed();
+    ASSERT_EQ(expected.size(), RecentModules::Limit);
 
     // Kept in Config.ini: a new session lists the same.
     restart();
@@ -90,6 +130,33 @@
     // The message shows the path with the platform's native separators.
     EXPECT_EQ(prompter.messages().constLast(),
               QStringLiteral("File not found: ") + QDir::toNativeSeparators(home.module4()));
+    // A path that did not open does not move to the front either.
+    EXPECT_EQ(listed(), QStringList({home.module5(), home.module4()}));
+
+    // Once a file is at that path again, the next reading reports it.
+    ASSERT_TRUE(QFile::copy(home.module5(), home.module4()));
+    EXPECT_TRUE(recent->entries()[1].exists);
+}
+
+TEST_F(RecentModulesTest, AModuleOpenedAgainMovesToTheFront)
+{
+    doc->openFromCommandLine(home.module4());
+    doc->openPath(home.module5());
+    // module4 through another spelling of its path: still the same entry.
+    doc->openPath(home.file(QStringLiteral("demo/../demo/4.05/vshmain.prx")));
+    ASSERT_TRUE(doc->moduleOpen());
+    EXPECT_EQ(listed(), QStringList({home.module4(), home.module5()}));
+}
+
+TEST_F(RecentModulesTest, AFailedOpenKeepsTheEntriesListedBefore)
+{
+    const QString other = home.file(QStringLiteral("demo/other.prx"));
+    ASSERT_TRUE(QFile::copy(home.module4(), other));
+    doc->openFromCommandLine(home.module4());
+    // No bookmark file for "other", so this open fails.
+    doc->openPath(other);
+    EXPECT_NE(doc->currentModuleFile(), other);
+    EXPECT_EQ(listed(), QStringList{home.module4()});
 }
 
 TEST_F(RecentModulesTest, AFailedOpenIsNotListed)
@@ -114,6 +181,8 @@
     doc->openPath(home.module4());
     EXPECT_EQ(doc->currentModuleFile(), home.module5());
     EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.5");
+    // The module that was not opened is not listed.
+    EXPECT_EQ(listed(), QStringList{home.module5()});
     ASSERT_EQ(prompter.count("ask"), 1);
     EXPECT_TRUE(prompter.messages().constLast().contains("Opening another module drops the unsaved changes"));
 
@@ -121,6 +190,7 @@
     prompter.answers.push_back(Prompter::Answer::No);
     doc->openPath(home.module4());
     EXPECT_EQ(doc->currentModuleFile(), home.module4());
+    EXPECT_EQ(listed(), QStringList({home.module4(), home.module5()}));
 }
 
 } // namespace
